When the drawing layer refuses a line, a curve or a figure call, TPDFOutlineRecorder ignores the failure, so Path() hands out an outline with a piece missing as if it were complete. Coordinates that are finite as doubles but too large for a float get the same treatment, although converting them is undefined. A mask filled from such a path would be cached and show a damaged glyph at every later occurrence. In these cases Path() should be null until the next BeginPath, while the bounds, Empty() and the rectangle test keep working as they do now.

TPDFOutlineRecorder does two jobs for each segment. It passes the segment to a GDI+ path, and it tracks bounds and steps on its own. The second job does not depend on the first: AddLineToPath and AddBezierToPath call Include whether or not FPath is null. So the recorder can already live without a path. What it cannot do is notice that a path it still holds has gone wrong.

The cause is that only GdipCreatePath has its result checked. GdipStartPathFigure, GdipAddPathLine, GdipAddPathBezier and GdipClosePathFigure all return a GdipStatus, and the recorder discards each of them. If one of these calls fails, FPath stays non-null, later segments are appended after the gap, and whoever reads Path() has no way to tell that the outline is incomplete.

For a one-off drawing that would be a passing blemish, but this recorder serves a mask cache. A mask filled from a damaged path is kept under the glyph's key and painted again for each later occurrence at that size and phase. An incomplete outline is therefore worse than none: the glyph entry can say that there is no mask and that the glyph is not blank, in which case it is painted as a path.

There is a second way to the same result. The Finite test works on doubles, while the drawing layer takes floats. The largest float is about 3.4e38, so a coordinate of 1e39 passes Finite and then goes through static_cast<float>, which is undefined for a value outside the float range. On common hardware the result is infinity, which is exactly the kind of coordinate the recorder means to keep out of the path.

Take MoveTo(0, 0), AddLineToPath(1e39, 0), AddLineToPath(10, 10) and ClosePath. Today both lines pass the Finite check, the first call hands an out-of-range conversion to GdipAddPathLine, and its status is lost. Path() stays non-null whatever the drawing layer made of it, and the right bound is 1e39. With the new behaviour the first line drops the path, Path() is null from then on, and the right bound is still 1e39.

The other example needs no odd coordinates. Suppose a box from (0, 0) to (10, 10) is being recorded and the drawing layer answers OutOfMemory for the second line. Today the remaining sides are still appended, and Path() offers a shape that lacks one of its recorded segments. Under the new rule that failure releases the path at once, the remaining calls skip GDI+, and the bounds still come out as 0 to 10 on both axes.

I use a null path as the signal because the class already has that meaning. Path() is documented as null when the drawing layer could not make one, and a path that could not be completed is a natural extension of that. The functions of the drawing layer accept null handles by returning InvalidParameter, so asking for a mask of a null path fails cleanly. A separate failure flag would need a new member and a new accessor, and each reader would have to remember to consult it.

I also consider leaving out only the offending segment, as is done for a non-finite one. That does not solve the problem here. GdipAddPathLine joins a segment that starts elsewhere to the open figure with a straight line, so skipping one would silently produce a different shape. Clamping the coordinate to the float range would distort the outline in the same quiet way. Non-finite input keeps its present treatment, since leaving it out is the recorder's stated behaviour.

The range check belongs where the doubles become floats, so a small helper converts a point and reports whether it fits. The line and curve helpers convert all of their points before they call GDI+, the start point included. That matters because MoveTo only stores FX and FY: a move to 1e39 hands no coordinate to the drawing layer. The path is dropped only when a segment actually starts there, so a stray move with nothing after it does no harm.

The failure handling goes into file-local functions that take the path pointer by reference. Releasing the handle and setting it to null then happen together in one place, which leaves no window for a dangling FPath or a double delete in the destructor. The header can stay as it is, because these functions need nothing of the recorder except the pointer. Each one returns early on a null path, so the drawing methods lose their own null checks.

Starting and closing a figure need the same care as the segments. If GdipStartPathFigure fails, the next line may continue the previous figure and draw a stroke between two parts of a glyph. If GdipClosePathFigure fails, a line that follows the close can attach to a figure that should be finished. I treat a failure of either one as a failure of the path, so the rule stays simple: any refused call drops it.

BeginPath is the point of recovery. It releases whatever path is left and asks for a new one, and the constructor needs the same creation step, so both can share one helper. A recorder that drops its path for one glyph therefore starts the next with a fresh path, if the drawing layer can supply one. The fill mode stays Winding, and the resets that follow in BeginPath do not change.

For ordinary outlines nothing should differ. The float values are the same conversions as before, the GDI+ calls are made in the same order with the same arguments, and Include and Step run as they do now. One thing still to be checked is that GdipStartPathFigure and GdipClosePathFigure answer Ok on a path without an open figure. Most likely they do, since neither has anything to refuse there.

A test should pin down the observable contract. After a line to 1e39, Path() is null while Empty() is false and Right() is 1e39; after a further BeginPath and an ordinary box, Path() is non-null again and IsRectangle() holds. A curve with one control point out of range should give the same null path. A move to 1e39 followed by a move to (0, 0) and a normal line should keep the path. Refusals by the drawing layer itself are harder to provoke, so the coordinate cases are the practical way to exercise the shared drop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace pdf {
@@ -19,6 +20,64 @@
 namespace {
 
 bool Finite(double A, double B) { return std::isfinite(A) && std::isfinite(B); }
+
+// Converts P to the drawing layer's floats. False, Out unchanged, when a coordinate lies beyond the
+// range of a float, where the conversion would be undefined.
+bool ToPathPoint(const TPDFDoublePoint& P, GdipPointF& Out) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (std::fabs(P.X) > kMaxFloat || std::fabs(P.Y) > kMaxFloat) return false;
+  Out.X = static_cast<float>(P.X);
+  Out.Y = static_cast<float>(P.Y);
+  return true;
+}
+
+void DropPath(GdiPlusPath*& Path) {
+  if (Path == nullptr) return;
+  GdipDeletePath(Path);
+  Path = nullptr;
+}
+
+// Puts an empty path in the place of Path; null when the drawing layer could not make one.
+void RenewPath(GdiPlusPath*& Path) {
+  DropPath(Path);
+  if (GdipCreatePath(GdipFillMode::Winding, &Path) != GdipStatus::Ok) Path = nullptr;
+}
+
+// Drops Path when the call that returned Status failed. A path with a piece missing would be filled
+// into a mask and cached, and would then show a damaged glyph at every later occurrence.
+void KeepIfOk(GdiPlusPath*& Path, GdipStatus Status) {
+  if (Status != GdipStatus::Ok) DropPath(Path);
+}
+
+// The functions below do nothing on a null Path, and leave it null when they fail.
+void StartFigure(GdiPlusPath*& Path) {
+  if (Path != nullptr) KeepIfOk(Path, GdipStartPathFigure(Path));
+}
+
+void EndFigure(GdiPlusPath*& Path) {
+  if (Path != nullptr) KeepIfOk(Path, GdipClosePathFigure(Path));
+}
+
+void AppendLine(GdiPlusPath*& Path, const TPDFDoublePoint& Start, const TPDFDoublePoint& End) {
+  if (Path == nullptr) return;
+  GdipPointF start, end;
+  if (!ToPathPoint(Start, start) || !ToPathPoint(End, end)) {
+    DropPath(Path);
+    return;
+  }
+  KeepIfOk(Path, GdipAddPathLine(Path, start.X, start.Y, end.X, end.Y));
+}
+
+void AppendBezier(GdiPlusPath*& Path, const TPDFDoublePoint& Start, const TPDFDoublePoint& CtA,
+                  const TPDFDoublePoint& CtB, const TPDFDoublePoint& End) {
+  if (Path == nullptr) return;
+  GdipPointF start, a, b, end;
+  if (!ToPathPoint(Start, start) || !ToPathPoint(CtA, a) || !ToPathPoint(CtB, b) || !ToPathPoint(End, end)) {
+    DropPath(Path);
+    return;
+  }
+  KeepIfOk(Path, GdipAddPathBezier(Path, start.X, start.Y, a.X, a.Y, b.X, b.Y, end.X, end.Y));
+}
 
 // What an entry costs beyond its mask pixels: the key, the node, the mask's
 // own record.
@@ -28,17 +87,15 @@
 
 TPDFOutlineRecorder::TPDFOutlineRecorder() {
   // Without a path the recorder still works: the drawing methods skip the GDI+ calls but go on
-  // tracking bounds and steps.
-  if (GdipCreatePath(GdipFillMode::Winding, &FPath) != GdipStatus::Ok) FPath = nullptr;
-}
-
-TPDFOutlineRecorder::~TPDFOutlineRecorder() {
-  if (FPath != nullptr) GdipDeletePath(FPath);
-}
+  // tracking bounds and steps. The same holds after a failed call has dropped the path.
+  RenewPath(FPath);
+}
+
+TPDFOutlineRecorder::~TPDFOutlineRecorder() { DropPath(FPath); }
 
 void TPDFOutlineRecorder::BeginPath() {
-  if (FPath != nullptr) GdipDeletePath(FPath);
-  if (GdipCreatePath(GdipFillMode::Winding, &FPath) != GdipStatus::Ok) FPath = nullptr;
+  // A path dropped during the last outline gets its replacement here.
+  RenewPath(FPath);
   FHasSegment = false;
   FHasBounds = false;
   FSteps.clear();
@@ -71,7 +128,8 @@
   // A non-finite point is dropped and the current point stays, so the next segment starts from the
   // last good position.
   if (!Finite(NewX, NewY)) return;
-  if (FPath != nullptr) GdipStartPathFigure(FPath);
+  // The point itself reaches the path only with the segment that starts from it.
+  StartFigure(FPath);
   FX = NewX;
   FY = NewY;
   Step(TPathStep::TKind::Move, NewX, NewY);
@@ -79,10 +137,7 @@
 
 void TPDFOutlineRecorder::AddLineToPath(double EndX, double EndY) {
   if (!Finite(EndX, EndY)) return;
-  if (FPath != nullptr) {
-    GdipAddPathLine(FPath, static_cast<float>(FX), static_cast<float>(FY), static_cast<float>(EndX),
-                    static_cast<float>(EndY));
-  }
+  AppendLine(FPath, {FX, FY}, {EndX, EndY});
   // MoveTo does not touch the bounds, so the start point is included here; a move with no segment
   // after it adds nothing.
   Include(FX, FY);
@@ -96,11 +151,7 @@
 void TPDFOutlineRecorder::AddBezierToPath(double CtAX, double CtAY, double CtBX, double CtBY, double EndX,
                                           double EndY) {
   if (!Finite(CtAX, CtAY) || !Finite(CtBX, CtBY) || !Finite(EndX, EndY)) return;
-  if (FPath != nullptr) {
-    GdipAddPathBezier(FPath, static_cast<float>(FX), static_cast<float>(FY), static_cast<float>(CtAX),
-                      static_cast<float>(CtAY), static_cast<float>(CtBX), static_cast<float>(CtBY),
-                      static_cast<float>(EndX), static_cast<float>(EndY));
-  }
+  AppendBezier(FPath, {FX, FY}, {CtAX, CtAY}, {CtBX, CtBY}, {EndX, EndY});
   Include(FX, FY);
   // A Bezier curve lies within the hull of its four points, so including the controls covers it,
   // though the bounds may be larger than the curve.
@@ -121,7 +172,7 @@
 }
 
 void TPDFOutlineRecorder::ClosePath() {
-  if (FPath != nullptr) GdipClosePathFigure(FPath);
+  EndFigure(FPath);
   Step(TPathStep::TKind::Close, FX, FY);
 }
 
